When reading the WAV input fails partway, for example on a disk error, the AAC encoder treats the failure as the end of the audio. It can then report success for a shortened file. A read failure should end the run as failed, with a message that says the input could not be read and why, both in the header and in the samples. Input that reads without failure should encode as before.

The byte source that Run gives to t_WavReader is a bare std::fread, and all it passes on is the byte count. The contract of t_ByteSource says that fewer bytes come back only at the end of input, so the reader has no way to tell a failed read from a finished file. std::fread also returns a short count when the read fails, and std::ferror separates the two cases. Nothing in Run asks it.

In the sample loop this does real damage. Suppose frameSize is 1024, the input is 16-bit stereo, and a request for 4096 bytes fails after 1000 of them. ReadFloat then probably returns 250. Today that count is not 0, so the 250 samples are encoded, and because 250 is less than 1024 the loop breaks as if this were the last frame. If the failure falls exactly between two frames, count is 0 and the loop ends just as quietly. RunTool moves the partial file over the requested name whenever the job reports success, so a truncated track can replace a good one. With the new check, both cases return false before the short frame is encoded, and error reads "cannot read the input: " followed by the system's reason.

The reader's interface carries only byte counts, and a read failure is a fact about the FILE that Run already holds, so I record it in the lambda. Calling std::ferror once after the loop would be shorter, but by then errno may have been overwritten by other calls and the reason would be lost. The lambda therefore clears errno before std::fread and stores the code straight after a failure, falling back to EIO when the C library sets nothing. Storing it through AVERROR lets LibraryError produce the text, as it does for FFmpeg's own codes. Once a failure is stored, the source returns 0 without reading again, because a retry that happened to succeed could continue the audio with a gap in it.

The header needs the same care. If ReadHeader meets a failed read, it probably complains about a malformed or short WAV, which sends the user looking in the wrong place. I check for the read failure first and let it replace the reader's message; otherwise the reader's own error stands. A directory given as input is a likely example on POSIX systems, where opening it for reading can succeed and only the first read fails. A genuine end of file leaves std::ferror at zero, so a short last frame and a stream of unknown length still end normally.

A test should pin down three things: a read that fails in the header, one that fails partway through a frame, and one that fails on a frame boundary. Each should exit with kFailed, name the input as the cause and leave no output under the requested name. A file that simply ends with a short frame should still succeed.

@@ -3,6 +3,7 @@
 // the end of the file (gapless_tag.h), so that the muxer can cut them off again. The
 // output is written under a temporary name beside the target and renamed at the end, so
 // a failed run leaves no partial file under the requested name.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,9 +35,26 @@
   explicit t_AacJob(const t_AacOptions& options) : options_(options) {}
 
   bool Run(std::FILE* input, std::string& error) {
-    t_WavReader reader(
-        [input](void* buffer, std::size_t size) { return std::fread(buffer, 1, size, input); });
-    if (!reader.ReadHeader(options_.ignoreLength, error)) return false;
+    // The reader takes a short read for the end of the input, also when the read failed. So
+    // the first failure is kept here, as an FFmpeg error code, and nothing is read after it.
+    int readError = 0;
+    t_WavReader reader([input, &readError](void* buffer, std::size_t size) -> std::size_t {
+      if (readError != 0) return 0;
+      errno = 0;
+      const std::size_t count = std::fread(buffer, 1, size, input);
+      if (count < size && std::ferror(input) != 0) {
+        readError = AVERROR(errno != 0 ? errno : EIO);
+      }
+      return count;
+    });
+    const auto inputFailed = [&readError, &error] {
+      if (readError == 0) return false;
+      error = "cannot read the input: " + LibraryError(readError);
+      return true;
+    };
+    // A failed read is the cause of whatever the reader says about the header: it goes first.
+    const bool headerRead = reader.ReadHeader(options_.ignoreLength, error);
+    if (inputFailed() || !headerRead) return false;
     const t_WavFormat& format = reader.Format();
     if (!OpenEncoder(format, error) || !OpenOutput(error)) return false;
     std::fprintf(stderr, "encoding %d channels at %d Hz, %d bits%s, to AAC LC at %lld bit/s\n",
@@ -46,6 +64,7 @@
     const int frameSize = encoder_->frame_size;
     for (;;) {
       std::size_t count = reader.ReadFloat(static_cast<std::size_t>(frameSize), planes);
+      if (inputFailed()) return false;  // not the end: the rest of the audio is missing
       if (count == 0) break;
       if (!EncodeFrame(planes, static_cast<int>(count), error)) return false;
       if (count < static_cast<std::size_t>(frameSize)) {
